Creating the runtime folder fails when the process umask clears the owner's read bit. `prepare` means to restore the owner's bits, but it stops with an "Opening the runtime folder" error first. It also leaves the unusable folder behind, and later calls accept that folder as good.

A newly created folder should end up with mode 0700 under such a umask too. If that cannot be done, the empty folder should not stay behind. `prepare` should also report an error, not return normally, when its last check finds the folder gone. Folders that already exist must be judged as they are today.

`prepare` calls `mkdir` with mode 0700 and then corrects for the umask. It opens the new folder and calls `fchmod` on the descriptor, and the comment there says that the umask may have taken bits away and that the owner needs all three. The weak point is the order of these two steps. The `open` uses `O_RDONLY`, which needs read permission on the folder, and the owner's read bit is one of the bits that the umask can remove. In that case the correction fails before it starts.

Two umask values show the difference. With umask 0177, `mkdir` produces mode 0600, the `open` succeeds, and `fchmod` sets 0700, so the present code is right. With umask 0777, `mkdir` produces mode 0000. For an ordinary user the `open` then fails with `EACCES`, and `prepare` throws the `FileError` for "Opening the runtime folder". Umask 0477 fails in the same way, because mode 0300 has no read bit either.

The failure also leaves something behind. The folder stays on disk with mode 0000, and `checkExisting` tests only the bits in 077, so that mode passes. A later `prepare` therefore ends in a check that accepts the folder and returns normally, although the owner can neither enter the folder nor create anything in it. `PosixMessagePorts` calls `prepare` on its directory, so the user would probably see an unrelated permission error at a later step, when a socket is created there.

For the permissions, I keep `open` followed by `fchmod` as the normal route and add a step only for `EACCES`. In that case `fchmodat` with `AT_SYMLINK_NOFOLLOW` sets 0700 by path, and the folder is opened again. The `fchmod` then runs as before. With umask 0777 the folder goes from 0000 to 0700, the second `open` succeeds, and `prepare` finishes. With umask 0177 the first `open` already succeeds, so the calls are the same as now.

I considered two simpler routes. Setting the umask to 0 around `mkdir` would avoid the problem, but the umask belongs to the whole process, so other threads that create files at that moment would be affected. A plain `chmod` on the path follows symbolic links, and the present comment promises that a link's destination is never changed. `fchmodat` with the no-follow flag keeps that promise. Some older C libraries on Linux reject this flag. There the call fails and `prepare` throws, as it does today for such a umask, but with the message about setting the permissions. This is also why I do not want `fchmodat` on the normal route, where it could break systems that work now.

When the permissions cannot be set, `prepare` should remove the folder it has just made and pass the same `FileError` on. `rmdir` suits this because it removes only an empty directory and fails on a symbolic link or on a folder that already has entries. Its result can be ignored, since the original error is the useful one. There is a small cost: if the `open` fails for another reason, such as too many open descriptors, a second helper may already have accepted the still empty folder and would lose it. I accept that, because a later `prepare` can create the folder properly, whereas a leftover folder without owner bits would keep being accepted.

The removal makes one existing assumption weaker. After `EEXIST`, the present code ignores the result of `checkExisting`, on the grounds that the folder must exist. Once a helper can remove a folder it could not finish, the folder may be gone by the time of that check, and `prepare` would return normally without one. I therefore treat a false result as a `FileError` for "Creating the runtime folder" with `ENOENT`. The final check after the permissions are set gets the same treatment, since it ignores the result in the same way. I prefer an error to a retry loop, which would need a limit of its own for a very rare case.

I leave the rules of `checkExisting` alone. A folder that already exists with mode 0000 or 0500 is still accepted, because the class refuses or accepts existing folders and does not repair them, and a stricter check would change results for present callers. Only the comment beside the 077 test needs to say that the owner's bits are not examined there.

A test should set umask 0777, call `prepare` on a missing path, restore the umask, and expect mode 0700. Umask 0477 and 0177 are worthwhile companions, because the first also takes the `EACCES` route and the second does not. The test must not run as root, since root can open the folder whatever its mode and the old failure would not show. The removal after a failure and the vanished folder are harder to provoke reliably, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Finds and guards the per-user runtime folder. forCurrentUser picks the path, and the constructor
  * trims trailing slashes and binds the owner to the effective user. prepare creates the folder
  * when it is missing and always finishes through checkExisting, which throws for a link, a
- * non-folder, another user's folder or any group or other permission bit.
+ * non-folder, another user's folder or any group or other permission bit. A new folder that cannot
+ * be given mode 0700 is removed again, so that no later call takes it for a finished one.
  */
 #include "posix/RuntimeDirectory.h"
 
@@ -25,6 +26,27 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// O_NOFOLLOW and O_DIRECTORY make this a real folder, never a link's destination.
+int openFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Sets mode 0700 on a folder made a moment ago: the umask may have taken bits away, and the owner
+// needs all three.
+void grantOwnerAccess(const std::string& path) {
+    FileSystem::FileDescriptor folder(openFolder(path));
+    if (!folder && errno == EACCES) {
+        // The umask took the read bit, without which even the owner cannot open the folder. The
+        // mode is then set by path first, again without following a link.
+        if (::fchmodat(AT_FDCWD, path.c_str(), 0700, AT_SYMLINK_NOFOLLOW) != 0)
+            throw FileError("Setting the permissions of the runtime folder", path, errno);
+        folder = FileSystem::FileDescriptor(openFolder(path));
+    }
+    if (!folder) throw FileError("Opening the runtime folder", path, errno);
+    if (::fchmod(folder.get(), 0700) != 0)
+        throw FileError("Setting the permissions of the runtime folder", path, errno);
 }
 
 void refuse(const std::string& path, const std::string& problem) {
@@ -57,7 +79,8 @@
     if (S_ISLNK(info.st_mode)) refuse(path_, "is a symbolic link; Tessaly does not follow links there.");
     if (!S_ISDIR(info.st_mode)) refuse(path_, "is not a folder.");
     if (info.st_uid != owner_) refuse(path_, "belongs to another user.");
-    // 077 holds every group and other bit: mode 0700 passes, 0750 or 0701 is refused.
+    // 077 holds every group and other bit: mode 0700 passes, 0750 or 0701 is refused. The owner's
+    // own bits are not examined, so 0000 passes too; prepare sets them on a folder it makes.
     if ((info.st_mode & 077) != 0) refuse(path_, "is open to other users; its permissions must be 0700.");
     return true;
 }
@@ -67,21 +90,20 @@
     if (::mkdir(path_.c_str(), 0700) != 0) {
         // Another helper may have made it a moment ago; then it is checked like any other.
         if (errno != EEXIST) throw FileError("Creating the runtime folder", path_, errno);
-        // The result is not needed here: after EEXIST the folder exists, and only a refusal (a
-        // throw) matters.
-        checkExisting();
+        // It may also be gone again: a helper that cannot finish its new folder removes it.
+        if (!checkExisting()) throw FileError("Creating the runtime folder", path_, ENOENT);
         return;
     }
-    // The umask may have taken bits away; the owner needs all three.
-    const FileSystem::FileDescriptor folder(
-        ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // The open uses O_NOFOLLOW and O_DIRECTORY, so the fchmod below can only change a real folder,
-    // never a link's destination.
-    if (!folder) throw FileError("Opening the runtime folder", path_, errno);
-    if (::fchmod(folder.get(), 0700) != 0)
-        throw FileError("Setting the permissions of the runtime folder", path_, errno);
+    try {
+        grantOwnerAccess(path_);
+    } catch (const FileError&) {
+        // Left behind, the folder would pass checkExisting even without the owner's bits. rmdir
+        // takes away only an empty folder; if it fails, the first error is still the one to report.
+        ::rmdir(path_.c_str());
+        throw;
+    }
     // Confirms owner and mode once more after the permissions have been set.
-    checkExisting();
+    if (!checkExisting()) throw FileError("Creating the runtime folder", path_, ENOENT);
 }
 
 }  // namespace tessaly
